AddRows also accepts several sets of rows in one call, as threads that read them hand them over, but the tree view tests only pass it a single set. Please cover the several-sets form. Nodes should come out in the order of the sets, each set read by its own prefixes and images. When a later set has a taken key or a missing parent, nothing from the earlier set should stay behind.

The loop over the failing cases calls AddRows with objectRows(c.rows), which is one NodeRows, and then checks the error, a Count of 6 and the absence of "_t7". NodeCollection also declares an overload that takes a std::vector of NodeRows and is documented as doing the same for several sets in turn. These checks never reach it. A mistake specific to that form, such as keeping the first set when the second is refused, would pass unnoticed.

For the failures I reuse the existing cases instead of writing a second table. Each row of c.rows becomes a set of its own, and the vector goes through the other overload with the same expected error. Take a case with a good "_t7" row followed by a row whose key is taken. Today both rows arrive in one set, and the call is refused with DuplicateKey. In the new call the "_t7" set could go in alone, so a refusal has to cover sets that were already accepted. The Count and "_t7" checks already in the loop then run after both calls, and since neither call should add anything, they hold for both. I reset e to NodeError::None in between, because otherwise the error left by the first call would satisfy the second check.

Success needs a test of its own, because the interesting part is how the sets differ from each other. Row::prefix and Row::image are positions in the tables of their own NodeRows. objectRows probably gives every set the same tables, so two sets built with it could not show whether the second is read through the tables of the first. I therefore fill the second set by hand, with "_b" and "bmp" at position 0 and "_t" and "closedtbook" at position 1. Its row {3, 9, 4, 0, 0} must become "_b9" with the image "bmp" and the text "nine". Read through tables that begin with "_t", it would become "_t9". The texts matter as well: the second set has its own buffer, "ninefour", so "four" comes out right only if the offsets start again with each set.

The test also pins the order. The index is counted up from the Count before the call, so the four nodes must be numbered straight through both sets. Each set has one parent "_cA" and one "_cB", so each set adds to both classes. The last check reads row 4 under "_cA" in the widget and expects "four". That relies on fill() giving "_cA" three children, with "seven" landing at row 3.

I leave out a later set whose parent is a row of an earlier set. The declaration speaks of parents already in the collection, and it is not clear whether an earlier set in the same call counts as that, so a test would fix a behaviour nobody has promised. The vector is passed as an lvalue, which costs a small copy and keeps the calls simple.

@@ -249,6 +249,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(tvw.Nodes.AddRows(objectRows(c.rows), &e));
         EXPECT_EQ(e, c.error);
+        // The same rows, a set each: the first set alone could go in, and must not.
+        e = NodeError::None;
+        std::vector<forms::NodeRows> sets;
+        for (const auto& r : c.rows)
+            sets.push_back(objectRows({r}));
+        EXPECT_FALSE(tvw.Nodes.AddRows(sets, &e));
+        EXPECT_EQ(e, c.error);
         EXPECT_EQ(tvw.Nodes.Count(), 6);
         EXPECT_EQ(tvw.Nodes.Item("_t7"), nullptr);
     }
@@ -258,6 +265,37 @@
     EXPECT_EQ(tvw.Nodes.Add("_cA", forms::tvwChild, "_t7", "again", "", &e), nullptr);
     EXPECT_EQ(e, NodeError::DuplicateKey);
     EXPECT_EQ(tvw.Nodes.Item("_t7")->Text(), "seven");
+}
+
+// Several sets at once, as threads that read them give them: the nodes come in the order of
+// the sets, and each set's rows go by its own prefixes, images and texts.
+TEST_F(Tree, SetsOfRowsGoInInTurnEachWithItsOwnTables) {
+    fill();
+    std::vector<forms::NodeRows> sets{objectRows({{2, "_t", 7, "seven"}, {3, "_n", 8, "eight"}})};
+    forms::NodeRows& other = sets.emplace_back();
+    other.prefixes = {"_b", "_t"};
+    other.images = {"bmp", "closedtbook"};
+    other.texts = "ninefour";
+    other.rows = {{3, 9, 4, 0, 0}, {2, 4, 4, 1, 1}};
+    int index = tvw.Nodes.Count();
+    ASSERT_TRUE(tvw.Nodes.AddRows(sets));
+    const struct {
+        const char *key, *text, *image, *parent;
+    } want[] = {{"_t7", "seven", "closedtbook", "_cA"},
+                {"_n8", "eight", "closednbook", "_cB"},
+                {"_b9", "nine", "bmp", "_cB"},
+                {"_t4", "four", "closedtbook", "_cA"}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.key);
+        Node* n = tvw.Nodes.Item(w.key);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Index(), ++index);
+        EXPECT_EQ(n->Text(), w.text);
+        EXPECT_EQ(n->Image(), w.image);
+        EXPECT_EQ(n->Parent()->Key(), w.parent);
+    }
+    // Under _cA the widget shows its three nodes from before, then "seven" and "four".
+    EXPECT_EQ(row(4, row(0, row(0))).data().toString(), "four");
 }
 
 // Adding rows at once resets the widget; what it showed of the collection comes back.
